When a chosen icon pair has a picture that is missing or cannot be read, the removal window shows an empty box and leaves no trace in the log. Log a warning naming the pair and which picture is affected, so blank boxes can be diagnosed. An empty list should log nothing.

showPair asks removal_ for the off and on pictures and hands each to the local lambda show, which turns a null QImage into an empty QPixmap. IconPairRemoval reads the files at that moment and returns a null image for a picture it cannot read, or for the absent on picture of an incomplete pair. The box is therefore blank in both cases, and nothing records which pair or which half is concerned. Someone looking into a blank box has only the screen to go by.

The check belongs in show, because both pictures already pass through it and its isNull test decides what the box displays. Two things it lacks are the pair number, which it can capture, and the name of the half, which each call can pass as "off" or "on". I use a logging category instead of a bare qWarning because the message recurs each time an affected pair is shown, and a category can be filtered by name. I also considered logging the file path, but IconPairRemoval hands out only images here, and the pair number with the half is enough to find the entry.

A negative index needs care. It stands for "no pair", and both boxes are then cleared on purpose with null images, so a check on isNull alone would log two false warnings for an empty list. The condition therefore also requires pair >= 0. The text says "no readable" picture because a null image does not tell an unreadable file from a missing half, and the message should not claim to know which it is.

Take pair 2 with a good off picture and a null on picture. Today the on box goes blank silently; with the change it still goes blank, and the log gets "pair 2 has no readable on picture" under editor.iconremoval. For pair -1 both boxes are cleared and nothing is logged, as now. A test should pin down both cases, plus a pair with two readable pictures, which must also log nothing. The pixmap each box receives is computed exactly as before.

@@ -19,11 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells which pictures the window could not show; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcIconRemoval, "editor.iconremoval")
 
 // Side of each picture box; scaledContents stretches every pixmap to fill it.
 constexpr int kBoxSize = 65;
@@ -126,14 +130,18 @@
 void IconRemovalWindow::showPair(int pair)
 {
     // A picture that cannot be read (or the missing half of a pair) shows an
-    // empty box; the others as the palette shows them, their transparent colour left out.
-    const auto show = [](QLabel* box, const QImage& picture) {
+    // empty box and is logged; the others as the palette shows them, their
+    // transparent colour left out.
+    const auto show = [pair](QLabel* box, const QImage& picture, const char* half) {
+        // Without a pair the boxes are empty on purpose: nothing to report.
+        if (pair >= 0 && picture.isNull())
+            qCWarning(lcIconRemoval) << "pair" << pair << "has no readable" << half << "picture";
         box->setPixmap(picture.isNull() ? QPixmap()
                                         : QPixmap::fromImage(TransparentColour::leftOut(picture)));
     };
     // A negative index stands for "no pair" and clears both boxes without asking removal_.
-    show(offPicture_, pair >= 0 ? removal_.offPicture(pair) : QImage());
-    show(onPicture_, pair >= 0 ? removal_.onPicture(pair) : QImage());
+    show(offPicture_, pair >= 0 ? removal_.offPicture(pair) : QImage(), "off");
+    show(onPicture_, pair >= 0 ? removal_.onPicture(pair) : QImage(), "on");
 }
 
 void IconRemovalWindow::removeChosenPair()
